The in-flight slot tests for the renderer are meant to fail quickly when a slot is not given back, yet today they hang instead. If a frame whose render pass cannot start, or whose line buffer cannot be allocated, keeps its slot, the test run blocks forever and names no failing check. The same happens when completing a frame does not let the fourth one proceed. In these cases the test should report a failed wait after its timeout and let the remaining tests run. The existing checks and their expected values must stay.

Three tests exercise the limit of three frames in flight: APassThatCannotStartIsAnErrorAndReturnsTheSlot, AtMostThreeFramesInFlight and AllocationFailureReturnsTheSlotAndTheNextFrameRetries. Each of them ends by encoding on a second thread through std::async and asserting that wait_for(5s) returns ready. A comment in the first test says why: a slot that was not given back should show as a failed wait instead of a hung test. The present code does not keep that promise, for two separate reasons.

The first reason is the future itself. A future returned by std::async with std::launch::async waits for its task in its destructor. When ASSERT_EQ fails, it returns from the test body, the local future is destroyed, and that destructor blocks on a task that is still waiting for a slot. The assertion has recorded its failure by then, but the test never ends and the tests after it never start.

The second reason is that the four failing attempts run directly on the test's own thread. Encoding blocks while three frames are in flight, as the renderer's header documents. So if failed frames kept their slots, the fourth attempt would block inside renderer.encode, before any timed wait is reached. This is exactly the regression the loop exists to catch, and it is the one that would stop the run with no message at all.

Take a renderer whose failed pass start keeps its slot. Attempts 0, 1 and 2 throw as expected and use up the three slots, and attempt 3 waits on the test's thread without end. With each attempt on its own thread, attempts 0, 1 and 2 still become ready and rethrow their GpuError. Attempt 3 gives std::future_status::timeout after five seconds, the assertion reports that a failed start kept its slot, and the test returns.

Now take a renderer where completing buffer 1 does not free a slot. Today fourth.wait_for(150ms) gives timeout as wanted, and fourth.wait_for(5s) gives timeout again, so the assertion fails and the test then hangs in the future's destructor. With the new arrangement the same two waits give the same two values, but leaving the test destroys a future that waits for nothing, so the next test starts.

I therefore want a small helper, startFrames, that wraps the work in a std::packaged_task, takes its future, and runs the task on a detached std::thread. A future obtained from a packaged_task does not block when it is destroyed. It still carries an exception from the work to get(), so the tests keep their familiar shape: wait with a limit, then call get(). The timed assertions can stay as they are written.

Detaching has one serious consequence: on failure the blocked thread outlives the test body. Capturing locals by reference, as the async lambdas do now, would leave that thread with dangling references to the renderer, the command buffers and the timeline. So the renderer and the command buffers become shared_ptr objects that the lambdas capture by value, and the timeline is either copied into the lambda or built inside it. The renderer already holds the fake device through a shared_ptr, so the device lives as long as the renderer does. The helper's comment has to state this ownership rule, because the next person to use it could easily break it.

I considered freeing the blocked thread from the test instead, by completing the buffers already encoded and then joining. That depends on the very mechanism under test: if completion does not return a slot, or if the slots were lost by failed frames that registered no handler, there is nothing left to complete. A joining thread type such as std::jthread has the same weakness as std::async, since its destructor also waits. Leaving a blocked thread behind is acceptable here because it happens only in a run that has already failed.

In the two failure loops, the encode call moves to the helper, and the future is waited on before the try block. The call inside the try becomes frame.get(), which rethrows whatever the renderer threw. The existing catch clauses therefore still check the stage or kind and the message text, and FAIL() still runs in the test body when nothing was thrown. A timeout is reported through ASSERT_EQ with a short message, so a reader can tell a kept slot from a wrong exception.

Reading the command buffers afterwards is safe on the success path. The test inspects handlers and logs, or clears device->refuseBuffers, only after a successful wait, and a ready future synchronises the worker's writes with the test's thread. When the wait fails, the test returns without touching the shared objects again. The worker may release its captured pointers slightly after the future becomes ready, which is harmless because ownership is shared and the last holder frees the object.

In AtMostThreeFramesInFlight the first three encodes can stay on the test's thread. The renderer is freshly built there, so no earlier frame can have kept a slot, and three is the number the test says must fit. Only the fourth encode is expected to block, so it is the one that needs the helper. The 150 ms check, the completion of the second buffer and the five-second limit keep their meaning.

No new test case is needed, since the change concerns how these three tests behave when the renderer is wrong. With a correct renderer all the waits for completion should become ready, and every present expectation is still evaluated: four buffer requests for four failed attempts, empty logs and handlers after an allocation failure, and the full draw sequence once buffers are given again. To confirm the failing side by hand, one can temporarily make the renderer keep the slot on a failed start and check that the test ends with a failed wait. The helper needs the headers for std::function and std::thread, and I include both directly.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace drevik {
@@ -30,6 +32,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Starts frames that may block on a thread of their own and gives the future to wait on. Unlike the
+// future of std::async, this one does not wait for its work when it is destroyed, so a frame that
+// never gets its slot fails the test instead of hanging it. The blocked thread is then left behind,
+// so `work` must own everything it uses.
+std::future<void> startFrames(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
 }
 
 // Frames at 0.4980 (4 segments), 0.4990 (2) and 0.5 (3) of a 100-second show: at 0.5 the frame on
@@ -248,90 +261,99 @@
 
 TEST(RendererPasses, APassThatCannotStartIsAnErrorAndReturnsTheSlot) {
     auto device = std::make_shared<FakeDevice>();
-    MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 1);
+    const auto renderer = std::make_shared<MetalSceneRenderer>(device, gpu::PixelFormat::bgra8Unorm, 1u);
     // Four failures, one more than the three frames allowed in flight, would block if a failed
     // start kept its slot.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        FakeCommandBuffer noEncoder;
-        noEncoder.giveEncoder = false;
+        const auto noEncoder = std::make_shared<FakeCommandBuffer>();
+        noEncoder->giveEncoder = false;
+        auto frame = startFrames([renderer, noEncoder] {
+            renderer->encode(*noEncoder, {}, 640, 360, afterimageTimeline(), 0.5, AudioFeatures::silence());
+        });
+        ASSERT_EQ(frame.wait_for(5s), std::future_status::ready) << "a failed start kept its slot";
         try {
-            renderer.encode(noEncoder, {}, 640, 360, afterimageTimeline(), 0.5, AudioFeatures::silence());
+            frame.get();
             FAIL() << "a frame without its render pass was reported as drawn";
         } catch (const gpu::GpuError& error) {
             EXPECT_EQ(error.stage(), gpu::GpuStage::renderPass);
             EXPECT_STREQ(error.what(), "render pass start failed: vkCreateFramebuffer: out of device memory "
                                        "(VK_ERROR_OUT_OF_DEVICE_MEMORY)");
         }
-        EXPECT_TRUE(noEncoder.handlers.empty()); // nothing to commit: the slot was given back at once
-    }
-    std::array<FakeCommandBuffer, 3> buffers;
+        EXPECT_TRUE(noEncoder->handlers.empty()); // nothing to commit: the slot was given back at once
+    }
+    const auto buffers = std::make_shared<std::array<FakeCommandBuffer, 3>>();
     // On another thread with a timeout, so a slot that was not given back shows as a failed wait
     // instead of a hung test.
-    auto frames = std::async(std::launch::async, [&] {
-        for (auto& b : buffers) renderer.encode(b, {}, 64, 36, afterimageTimeline(), 0.5, {});
+    auto frames = startFrames([renderer, buffers] {
+        for (auto& b : *buffers) renderer->encode(b, {}, 64, 36, afterimageTimeline(), 0.5, {});
     });
     ASSERT_EQ(frames.wait_for(5s), std::future_status::ready);
     frames.get();
-    for (auto& b : buffers) b.complete();
+    for (auto& b : *buffers) b.complete();
 }
 
 TEST(RendererPasses, AtMostThreeFramesInFlight) {
     auto device = std::make_shared<FakeDevice>();
-    MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 1);
+    const auto renderer = std::make_shared<MetalSceneRenderer>(device, gpu::PixelFormat::bgra8Unorm, 1u);
     const auto timeline = afterimageTimeline();
-    std::array<FakeCommandBuffer, 4> buffers;
+    const auto buffers = std::make_shared<std::array<FakeCommandBuffer, 4>>();
     // Three frames are encoded and none is completed, so all three stay in flight.
     for (int k = 0; k < 3; ++k) {
-        renderer.encode(buffers[static_cast<std::size_t>(k)], {}, 64, 36, timeline, 0.5, {});
-    }
-    auto fourth = std::async(std::launch::async,
-                             [&] { renderer.encode(buffers[3], {}, 64, 36, timeline, 0.5, {}); });
+        renderer->encode(buffers->at(static_cast<std::size_t>(k)), {}, 64, 36, timeline, 0.5, {});
+    }
+    auto fourth = startFrames([renderer, buffers, timeline] {
+        renderer->encode(buffers->at(3), {}, 64, 36, timeline, 0.5, {});
+    });
     // The fourth frame must still be blocked 150 ms later.
     EXPECT_EQ(fourth.wait_for(150ms), std::future_status::timeout);
-    buffers[1].complete(); // completion arrives from another thread in practice
+    buffers->at(1).complete(); // completion arrives from another thread in practice
     // Completing any one of the three, here the second, lets the fourth proceed.
     ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
     fourth.get();
-    for (auto& b : buffers) {
+    for (auto& b : *buffers) {
         b.complete();
     }
 }
 
 TEST(RendererPasses, AllocationFailureReturnsTheSlotAndTheNextFrameRetries) {
     auto device = std::make_shared<FakeDevice>();
-    MetalSceneRenderer renderer(device, gpu::PixelFormat::bgra8Unorm, 1);
+    const auto renderer = std::make_shared<MetalSceneRenderer>(device, gpu::PixelFormat::bgra8Unorm, 1u);
     const auto timeline = afterimageTimeline();
     // From here every buffer request fails until the flag is cleared.
     device->refuseBuffers = true;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        FakeCommandBuffer commandBuffer;
+        const auto commandBuffer = std::make_shared<FakeCommandBuffer>();
+        auto frame = startFrames([renderer, commandBuffer, timeline] {
+            renderer->encode(*commandBuffer, {}, 64, 36, timeline, 0.5, {});
+        });
+        ASSERT_EQ(frame.wait_for(5s), std::future_status::ready) << "a failed allocation kept its slot";
         try {
-            renderer.encode(commandBuffer, {}, 64, 36, timeline, 0.5, {});
+            frame.get();
             FAIL() << "expected an allocation failure";
         } catch (const MetalRendererError& error) {
             EXPECT_EQ(error.kind(), MetalRendererError::Kind::cannotAllocateBuffer);
             EXPECT_STREQ(error.what(), "Metal could not allocate the line buffer.");
         }
         // A failed allocation records nothing and registers no handler.
-        EXPECT_TRUE(commandBuffer.log.lines.empty());
-        EXPECT_TRUE(commandBuffer.handlers.empty());
+        EXPECT_TRUE(commandBuffer->log.lines.empty());
+        EXPECT_TRUE(commandBuffer->handlers.empty());
     }
     // One request per attempt: a failure is not remembered, so each frame asks again.
     EXPECT_EQ(device->bufferRequests.size(), 4u); // every frame retried
     device->refuseBuffers = false;
     // Four failures returned their slots: three frames still fit without completing any.
-    std::array<FakeCommandBuffer, 3> buffers;
-    auto frames = std::async(std::launch::async, [&] {
-        for (auto& b : buffers) {
-            renderer.encode(b, {}, 64, 36, timeline, 0.5, {});
+    const auto buffers = std::make_shared<std::array<FakeCommandBuffer, 3>>();
+    auto frames = startFrames([renderer, buffers, timeline] {
+        for (auto& b : *buffers) {
+            renderer->encode(b, {}, 64, 36, timeline, 0.5, {});
         }
     });
     ASSERT_EQ(frames.wait_for(5s), std::future_status::ready);
     frames.get();
     // Once buffers are given again, the first frame records the same full sequence as in the
     // four-phase test.
-    EXPECT_EQ(buffers[0].log.lines.size(), expectedDraws(9, 3).size());
-    for (auto& b : buffers) {
+    EXPECT_EQ(buffers->at(0).log.lines.size(), expectedDraws(9, 3).size());
+    for (auto& b : *buffers) {
         b.complete();
     }
 }
